PatternOracle is the model that the plug-in's undo behaviour is judged against, but it never checks that its own undo history is continuous. If one step does not start where the previous one ended, or the live pattern has drifted from the step about to be undone or redone, the model carries on, and the mismatch looks like a plug-in fault. Closing a step, undo and redo should each stop with a std::logic_error in that case. The message should name the operation, the first differing value's position and both values. Consistent histories must behave as before.

The model's undo history is a vector of steps, each holding the pattern before it and the pattern after it, with nextIndex pointing just past the newest step that is in effect. closeStep cuts the vector at nextIndex and pushes baseline, live and units. undo puts back the before pattern of the step below nextIndex, and redo puts back the after pattern of the step at nextIndex. All of this rests on one property: the steps form a chain, and the live pattern sits exactly at the joint that nextIndex marks.

Nothing in these lines tests that property. closeStep pushes whatever baseline holds, without comparing it to the after pattern of the step that precedes it. undo and redo hand a stored pattern to putPattern without asking whether live is the pattern they are supposed to leave. If the model ever loses a value on the way, for example because a future change to putPattern forgets one of the arrays, the history stays broken without any sign. The property test compares the plug-in with this model, so such a fault probably surfaces as a disagreement with the plug-in, and whoever investigates starts on the wrong side.

Three joints need a comparison. When closeStep pushes a new step, the last remaining step's after pattern has to equal baseline. When undo runs, the after pattern of the step at nextIndex - 1 has to equal live. When redo runs, the before pattern of the step at nextIndex has to equal live. I put each comparison directly before the line that relies on it, so the failure is reported at the operation where it matters.

Take a history with one closed step whose after pattern holds 0.5 in chain snapshot 2, step 5, while live and baseline both hold 0.25 there and agree with the step everywhere else. Nothing is pending, so closeStep has nothing to add, and undo today moves nextIndex from 1 to 0 and puts the before pattern in place as if all were well. With the check, undo throws before it touches nextIndex, and the message names undo, chain snapshot 2, step 5, the expected 0.5 and the actual 0.25. If live holds 0.5 there as well, the comparison passes and undo makes the same putPattern call as it does today.

The place of the check inside closeStep matters. It has to follow the resize, because before that history.back() can be a step that has been undone and is about to be dropped. Suppose there are three steps and two of them have been undone: nextIndex is 1, the resize leaves one step, and that step's after pattern is the one baseline must match. Comparing with the third step would reject a perfectly good history. When the resize leaves nothing, as with the very first step or after everything has been undone, there is no predecessor to compare with, so the check is skipped.

undo and redo both call closeStep first, and that call can add a step of its own. In undo, a freshly pushed step has live as its after pattern, so the comparison there passes by construction, while the one in closeStep has already covered the joint below it. In redo, a freshly pushed step leaves nextIndex equal to the history size, so the branch is not entered. The comparisons in undo and redo therefore do their real work when nothing is pending, which is exactly when closeStep probably returns without reaching its own check.

For equality I use Pattern's operator==, so the checks follow the same notion of sameness that the model already uses for whole patterns. Only when that fails does firstDifference walk through the params, the steps, the chain and finally the seed to find the first value to report. It uses sameBits for the floats, so it should find every float difference that the comparison sees. If no float differs, only the seed is left, and the function reports that without a further condition. Positions in the message are zero-based, like the array indices.

I considered jassert, but it does nothing in release builds, and it would say only that a condition failed, not which of the many stored values is off. Returning a failure flag would change the signatures of closeStep, undo and redo, and every caller would have to remember to look at it. Copying the expected pattern into baseline would hide the fault, which is the opposite of what a reference model needs. An exception needs no change at the call sites and stops the run at the broken joint.

The extra cost is one whole-pattern comparison per closed step, per undo and per redo. Each compares only neighbouring patterns and not the whole history, so the cost does not grow with the number of steps. Dropping the oldest steps does not disturb anything either, because the checks look only at the joint around nextIndex.

A test should pin down that valid sequences never throw: edit, close, undo, edit again so that the redo tail is dropped, then undo and redo to both ends. Calling undo and redo on an empty history should also stay quiet. The failing side is harder to reach, because history and baseline are private and the public operations should keep them consistent. I would confirm it by temporarily leaving out one of the array copies in putPattern and checking that the message names a value from that array.

@@ -12,6 +12,7 @@
 #include "plugin/ParamLayoutTable.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -70,6 +71,44 @@
         lane = offset / 8;
         step = offset % 8;
         return index / blockStride;
+    }
+
+    // Describes the first value that differs between two unequal patterns, looking at params,
+    // steps, chain and seed in that order. All positions are zero-based.
+    juce::String firstDifference (const PatternOracle::Pattern& expected, const PatternOracle::Pattern& actual)
+    {
+        auto values = [] (float x, float y)
+        {
+            return " expected " + juce::String (x, 9) + ", got " + juce::String (y, 9);
+        };
+
+        for (size_t i = 0; i < expected.params.size(); ++i)
+            if (! sameBits (expected.params[i], actual.params[i]))
+                return "param " + juce::String ((int) i) + values (expected.params[i], actual.params[i]);
+
+        for (int block = 0; block < PatternOracle::numBlocks; ++block)
+            for (int n = 0; n < PatternOracle::numSnapshots; ++n)
+                for (int lane = 0; lane < PatternOracle::numLanes; ++lane)
+                    for (int s = 0; s < PatternOracle::numSteps; ++s)
+                        if (const auto x = expected.steps[block][n][lane][s], y = actual.steps[block][n][lane][s]; ! sameBits (x, y))
+                            return "block " + juce::String (block) + " snapshot " + juce::String (n)
+                                 + " lane " + juce::String (lane) + " step " + juce::String (s) + values (x, y);
+
+        for (int n = 0; n < PatternOracle::numSnapshots; ++n)
+            for (int k = 0; k < PatternOracle::numChainSteps; ++k)
+                if (const auto x = expected.chain[n][k], y = actual.chain[n][k]; ! sameBits (x, y))
+                    return "chain snapshot " + juce::String (n) + " step " + juce::String (k) + values (x, y);
+
+        return "seed expected " + juce::String (expected.seed) + ", got " + juce::String (actual.seed);
+    }
+
+    // Throws when two patterns that must meet in the undo history differ, so that a fault of the
+    // model is not taken for one of the plug-in.
+    void requireSame (const PatternOracle::Pattern& expected, const PatternOracle::Pattern& actual, const char* operation)
+    {
+        if (expected != actual)
+            throw std::logic_error (("PatternOracle::" + juce::String (operation) + ": "
+                                     + firstDifference (expected, actual)).toStdString());
     }
 }
 
@@ -489,6 +528,11 @@
     // A new step drops the steps that could be redone; the oldest go when
     // the history holds more than 30000 changed values and over 30 steps.
     history.resize ((size_t) nextIndex);
+
+    // The new step must start where the step before it ended.
+    if (! history.empty())
+        requireSame (history.back().after, baseline, "closeStep");
+
     history.push_back ({ baseline, live, units });
     ++nextIndex;
 
@@ -541,7 +585,11 @@
     closeStep();
 
     if (nextIndex > 0)
+    {
+        // The step being undone must have led to the live pattern.
+        requireSame (history[(size_t) (nextIndex - 1)].after, live, "undo");
         putPattern (history[(size_t) --nextIndex].before);
+    }
 }
 
 void PatternOracle::redo()
@@ -550,5 +598,9 @@
 
     // Restores the after pattern of the step at nextIndex, then moves nextIndex past it.
     if (nextIndex < (int) history.size())
+    {
+        // The step being redone must start from the live pattern.
+        requireSame (history[(size_t) nextIndex].before, live, "redo");
         putPattern (history[(size_t) nextIndex++].after);
-}
+    }
+}
